The table check tests cover a complete committed set and a directory where nearly every file is absent. Neither shows that a check reads the table it names: a check that looked at a neighbouring table could give the same answers in both. Starting from the committed tables, emptying the hexahedron face list, the octahedron children, the quad averages, the prism normals or the triangle blend factors should make that table's check fail while the other asserted checks still pass. Missing interface matrices should be pinned for rules 1 to 5, not for rule 1 alone.

The tests look at two extremes. The committed tables are expected to pass every check, and a directory holding only a malformed proc table is expected to yield a message for each check. In the first case all the tables are good, and in the second nearly all of them are absent. A check that reads the wrong member but builds its message from the right file name can therefore satisfy both.

The face lists make this concrete. Family 5 has six faces of four vertices and family 6 has eight faces of three vertices, so both lists hold 24 indices. Suppose the check behind `faceLists[5]` counted `zipTables[6]` by mistake. With the committed tables it would find 24 entries and probably pass, because the octahedron's vertex numbers also fit a hexahedron. With both files absent it would find 0 entries and still name the fifth file. The state that separates the two readings is one where a single table is empty and its neighbours are intact.

I can build that state without writing files. `LookupTables` is a plain copyable struct whose arrays copy deeply, and `checkTables` is documented as the function to run again after a table is edited by hand. So I copy the committed set, empty one member, check again and look at the result. Writing a full directory with one file left out would also work, but it would mostly exercise the loader again, and the question here is which member each check reads.

The assertion has to cover the neighbours as well as the emptied table. If I only compared the message of the expected check, I would miss a second check that wrongly depends on the same table. The committed test already walks all the results that matter, but it does so through separate expectations that cannot be reused. I move that walk into a helper, `failedChecks`, which returns the messages of the failed checks. A complete set then gives an empty list, and a set with one emptied table gives a list of exactly one message.

The helper must keep the present selection of checks. Split and averages are held for every cell type and cell faces only for volume types. Other children are held for tetrahedra and octahedra, and blend factors for triangles and quads. The face lists, the interface rules as a whole and the single rules are also included. Types outside those selections are left unasserted today, and I leave them so. Blend factors carry only a flag, so the helper supplies a short text with the type number for them.

Nothing is lost in the committed test. A failed `Status` puts its message in the list even when the message is empty, so the comparison with an empty vector still fails. The comparison also prints the message of `interfaceRules`, which the present `EXPECT_TRUE(checks.interfaceRules.ok)` does not show. I place it before the rule count: if the proc table cannot be read as rules, the count assertion would end the test before that message appeared. The count assertion itself has to stay, because the helper walks only the rule statuses that exist and cannot notice an absent one.

For the new cases I choose tables whose failure text is already established for an empty table. Emptying `zipTables[5]` should give one entry, the file name followed by ": holds 0 face indices, expected 24". Emptying `corTables[triangleType]` should give the single entry "blend factors of type 2". With the mistaken reading of `zipTables[6]`, the first case would return an empty list and the test would fail. The octahedron children, the quad averages and the prism normals follow the same pattern.

I build the expected paths with `committed.fileName`, because messages are documented to name their files through that function. The test then does not depend on how the configured table directory is spelled. I leave the hexahedron split out of these cases. It draws on several node tables together, so emptying one of them raises a different question, namely how a partial count is reported, and I do not want to guess that text.

The rule messages have a smaller gap of the same kind. With a 2 x 7 proc table and a matrix only in `mulTables[0]`, the present lines pin the missing file for rule 1 and skip rules 2 to 5. A message that always named the file of rule 1 would go unnoticed. `mulTables` has six entries, so rules 1 to 5 should each name their own file: rule 3, for instance, should name mesh_mul43.tab and say that rule 3 is skipped. A loop over those five rules covers this, and the comment above it has to speak of all five.

Each case takes a fresh copy, so no edit leaks into the next one and the shared committed tables stay untouched. The copy also carries over results that are already marked as done and passing. If `checkTables` failed to refresh them, the list would stay empty and the case would fail, which is the outcome I want. The file comment gains a sentence about the last test, and the helper needs the standard string and vector headers.

@@ -3,11 +3,15 @@
  * are expected to pass every check. A directory holding only a malformed proc table is expected to
  * yield a precise message for each check, naming the exact path under that directory. The second
  * test then edits the loaded members in place and calls `checkTables` to show that the per-rule
- * results follow the edited `procTable` and `mulTables`.
+ * results follow the edited `procTable` and `mulTables`. The last test empties one committed table
+ * at a time and expects the check of that table to fail while the other asserted checks pass.
  */
 #include "mesh/lookup_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/table_files.h"
 #include "mesh/cell_type.h"
@@ -18,29 +22,37 @@
 namespace cagewarp {
 namespace {
 
+// The messages of the failed checks, among those a complete table set is held to. Blend factors
+// carry only a flag, so a missing set is named by its cell type.
+std::vector<std::string> failedChecks(const TableChecks& checks) {
+  std::vector<std::string> failed;
+  const auto note = [&failed](const Status& status) {
+    if (!status.ok) failed.push_back(status.message);
+  };
+  // Split and averages are held for every cell type, cell faces only for volume types.
+  for (int t = 0; t < cellTypeCount; ++t) {
+    note(checks.split[t]);
+    note(checks.averages[t]);
+    if (isVolumeType(t)) note(checks.cellFaces[t]);
+  }
+  // Only tetrahedra and octahedra have other children; blend factors are held only for triangles
+  // and quads.
+  for (int t : {tetrahedronType, octahedronType}) note(checks.otherChildren[t]);
+  for (int t : {triangleType, quadType})
+    if (!checks.blendFactors[t]) failed.push_back("blend factors of type " + std::to_string(t));
+  for (const Status& face : checks.faceLists) note(face);
+  note(checks.interfaceRules);
+  for (const Status& rule : checks.rules) note(rule);
+  return failed;
+}
+
 TEST(TableChecks, CommittedTablesServeEveryUser) {
   const LookupTables& tables = testing::committedLookupTables();
   const TableChecks& checks = tables.checked();
-  // The split and averages checks are asserted for every cell type, but the cell-face check only
-  // for volume types.
-  for (int t = 0; t < cellTypeCount; ++t) {
-    EXPECT_TRUE(checks.split[t].ok) << checks.split[t].message;
-    EXPECT_TRUE(checks.averages[t].ok) << checks.averages[t].message;
-    if (isVolumeType(t)) {
-      EXPECT_TRUE(checks.cellFaces[t].ok) << checks.cellFaces[t].message;
-    }
-  }
-  // The other-children checks are asserted only for tetrahedra and octahedra, and blend factors
-  // only for triangles and quads; other types are left unasserted here.
-  for (int t : {tetrahedronType, octahedronType})
-    EXPECT_TRUE(checks.otherChildren[t].ok) << checks.otherChildren[t].message;
-  for (int t : {triangleType, quadType}) EXPECT_TRUE(checks.blendFactors[t]) << t;
-  for (const Status& face : checks.faceLists) EXPECT_TRUE(face.ok) << face.message;
-  EXPECT_TRUE(checks.interfaceRules.ok);
-  // There is one rule status per column of `procTable`, so the count must agree before the
-  // statuses are walked.
+  EXPECT_EQ(failedChecks(checks), std::vector<std::string>());
+  // There is one rule status per column of `procTable`; `failedChecks` walks only the statuses
+  // that exist, so an absent one shows here.
   ASSERT_EQ(static_cast<int>(checks.rules.size()), tables.procTable.cols());
-  for (const Status& rule : checks.rules) EXPECT_TRUE(rule.ok) << rule.message;
 }
 
 // Every check names the file in the directory actually read, and an edit takes effect once the
@@ -74,17 +86,45 @@
                 ": expected 2 rows of face kinds, found 3; no interface is corrected");
 
   // A 2 x 7 proc table gives seven rules. Only `mulTables[0]` is given a matrix, so rule 0 passes,
-  // rule 1 finds its file missing, and rule 6 has no matrix at all.
+  // rules 1 to 5 find their files missing, and rule 6 has no matrix at all.
   tables.procTable = IntMatrix(IntArray({2, 7}, 2));
   tables.mulTables[0] = Matrix(3, 3);
   checkTables(tables);
   ASSERT_EQ(tables.checked().rules.size(), 7u);
   EXPECT_TRUE(tables.checked().rules[0].ok);
-  EXPECT_EQ(tables.checked().rules[1].message,
-            dir.file("mesh_mul41.tab") + ": missing; rule 1 skipped");
+  for (int r = 1; r < 6; ++r) {
+    const std::string rule = std::to_string(r);
+    EXPECT_EQ(tables.checked().rules[r].message,
+              dir.file("mesh_mul4" + rule + ".tab") + ": missing; rule " + rule + " skipped");
+  }
   EXPECT_EQ(tables.checked().rules[6].message,
             dir.file("mesh_proc.tab") + ": rule 6 has no interface matrix; skipped");
 }
 
+// A check reads the table it names: with one committed table emptied, that table's check fails and
+// the others still pass.
+TEST(TableChecks, EmptiedTableFailsItsOwnCheckAlone) {
+  const LookupTables& committed = testing::committedLookupTables();
+  const auto failedAfter = [&committed](const auto& edit) {
+    LookupTables tables = committed;
+    edit(tables);
+    checkTables(tables);
+    return failedChecks(tables.checked());
+  };
+  using Messages = std::vector<std::string>;
+  // Face lists 5 and 6 both hold 24 indices, so their counts alone do not tell them apart.
+  EXPECT_EQ(failedAfter([](LookupTables& t) { t.zipTables[5] = IntMatrix(); }),
+            Messages{committed.fileName("zip", 5) + ": holds 0 face indices, expected 24"});
+  EXPECT_EQ(failedAfter([](LookupTables& t) { t.basTables[octahedronType] = IntMatrix(); }),
+            Messages{committed.fileName("bas", 5) + ": expected 32 entries, found 0"});
+  EXPECT_EQ(failedAfter([](LookupTables& t) { t.avgTables[quadType] = Matrix(); }),
+            Messages{committed.fileName("avg4", 3) +
+                     ": expected 4 rows and 1 to 4 columns, found 0 x 0"});
+  EXPECT_EQ(failedAfter([](LookupTables& t) { t.nrmTables[prismType] = IntMatrix(); }),
+            Messages{committed.fileName("nrm", 6) + ": missing or unreadable"});
+  EXPECT_EQ(failedAfter([](LookupTables& t) { t.corTables[triangleType] = FloatArray(); }),
+            Messages{"blend factors of type 2"});
+}
+
 }  // namespace
 }  // namespace cagewarp
